The streaming tests keep to the easy middle of each situation. Missing are a camera exactly on the border of two cells, positions past either end of the strip, a cell the camera leaves before its load comes up, a cell destroyed while it waits to be unloaded, a partition the manager does not hold, the same fog level reported twice, and an undo or redo with nothing left to step to. Mistakes tend to hide at these edges, so please cover them without weakening any existing check. The program itself should stay as it is.

The present tests follow the camera, a destroyed partition, the fog level and the snapshot history through their ordinary course. The header comment sums this up as wait-list order, a destroyed partition, fog scaling and undo and redo. None of those items is a boundary. I want each area to gain the input that sits at its edge, and I want the header comment to say so, because it would otherwise understate what the tests cover.

The first edge is a shared border. The cells are 100 units apart and, as far as I know, each claims everything within 50 units of its origin with the limit included, so x = 50 belongs to both a and b. The contract of `getPartition` is that the last cell in ID order wins among equal claims. The answer is therefore b, and the test asks both `getPartition` directly and `GetActivePartition` after streaming. Asking both matters, because a streaming step that chose its cell in some other way would pass the first check and fail the second.

The two sides of that border make a good worked example. With the camera at x = 50, b is active and its neighbours on both sides stay loaded, so the loaded cells are a, b and c. At x = 49 only a claims the camera, c is no longer a neighbour, and the log from that point on holds the single entry "unload c". A comparison that wrongly excluded the limit would leave x = 50 claimed by no cell, and a tie resolved towards the first cell would give a at x = 50 and leave c unloaded there.

For the border case I compare the set of loaded cells rather than the log. When b becomes active with nothing loaded, three cells have to be loaded, and the order could be strip order or could start with the active cell. The manager's description promises no more than the order of the wait list, and I do not want a test to fix an order by accident. That is the reason for `loadedCells`, which walks `strip` and collects the IDs of the cells that report themselves loaded. It belongs in the fixture because it needs `strip`, and two of the new tests use it.

The second edge is the end of the strip. At x = 450 cell e still claims the position, while at x = 451 no cell does. `getPartition` then has two documented answers, null when the second argument is false and the nearest cell when it is true. The same holds at x = -51, where a is nearest. I check these answers through `getPartition` and do not move the camera out there, since whether a streaming step asks for the nearest cell still has to be checked, and the test should rest only on what is promised. It also checks that the log stays empty, because a lookup has no business loading anything.

The third edge is a cell that is left behind before its turn. With the camera at 0, one step loads a while b is still waiting. If the camera then jumps to 400, both wait lists are emptied and refilled for e, so b must never be loaded. The existing tests come close to this, but the log entry they look for concerns cells that are queued for unloading and then wanted again, which is the opposite direction.

For that case I can pin the result without assuming the order in which d and e load. The log must start with "load a", end with "unload a" and hold exactly four entries, and the loaded cells must be d and e. Both of those need a load entry, so the four places are used up and there is no room left for "load b". Counting that one string would give a more direct message, but it would need another header for something the existing assertions already imply.

The fourth edge is destruction during a pending unload. The present destruction test takes a after a single step, while it is the active cell, so it never exercises the unload wait list. In the new case a and b are loaded, the camera goes to 200, and one step is spent loading c, which leaves a as the only entry in the unload list. Destroying a must empty that list and leave c active, and the steps that follow must log just "load d". A stale pointer in the list would otherwise be used after the partition has been deleted.

The order of operations in that case deserves care. `strip` holds raw pointers, so the destroyed cell has to be erased from it before `settle` runs, just as the existing destruction test has to do. I clear the log after the destruction as well. What the destruction itself writes there is not the subject, and the assertion then speaks only about the later steps.

The fifth edge is a request to destroy something the manager does not hold. `destroyPartition` is documented to answer false, so I construct a `LoggedCell` with the unused ID "z", never register it, and check the answer and that a is still active. Passing the pointer to a after a has been deleted looks like a simpler version of the same check. However, the manager may well read the ID through that pointer, which would make the test itself invalid, so I leave that out.

The sixth edge is a repeated fog report. The table is defined as the base table times the square of the level, so reporting 0.5 twice must still give a factor of 0.25 for entry 8. An implementation that scaled the already scaled table would give 0.0625 instead. The present lines go straight from 0.5 to 1.0 and would not catch it as directly.

The last edge is the history. The first operation added is the base and is never undone, so with "before" and "after" in the history, a second undo must leave one rock in a. The existing redo then has to bring back three rocks, which also shows that the surplus undo did not move the cursor. A second redo at the newest entry must leave three as well. I place both inside the existing test, because the later undo with a streamed out then also proves that the cursor still stands where it should.

@@ -4,8 +4,9 @@
  * pointers to that log and to strip, the list the cells use to find their neighbours. SetUp
  * unloads every cell and clears the log, so each test starts from nothing loaded. settle steps the
  * partition manager until both wait lists are empty and fails if any step logs more than one
- * entry. The tests cover wait-list order, a destroyed partition, fog scaling the LOD table, and
- * undo and redo of partition snapshots.
+ * entry. The tests cover wait-list order, cell borders and the ends of the strip, cells left or
+ * destroyed while they wait, fog scaling the LOD table, and undo and redo of partition snapshots
+ * up to both ends of the history.
  */
 #include "CoreGameObjectTestWorld.h"
 
@@ -109,6 +110,16 @@
             ADD_FAILURE() << "streaming did not settle";
         }
 
+        /** IDs of the cells that are loaded, in strip order. */
+        std::vector<std::string> loadedCells() const
+        {
+            std::vector<std::string> out;
+            for (const CorePartition* p : strip)
+                if (p->getLoaded())
+                    out.push_back(p->getID());
+            return out;
+        }
+
         // The log outlives the world, whose teardown unloads the cells.
         std::vector<CorePartition*> strip;
         std::vector<std::string> log;
@@ -157,11 +168,75 @@
     EXPECT_TRUE(strip[2]->getLoaded());
 }
 
+TEST_F(CameraStreaming, CameraOnASharedBorderBelongsToTheLaterCell)
+{
+    // Both a and b claim x = 50; among equal claims the last in ID order wins.
+    EXPECT_EQ(world.partitions->getPartition(Ogre::Vector3(50, 0, 0), false), strip[1]);
+    moveCamera(50);
+    settle();
+    EXPECT_EQ(world.partitions->GetActivePartition(), strip[1]);
+    EXPECT_EQ(loadedCells(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // One unit back only a claims the camera, and c is not its neighbour.
+    log.clear();
+    moveCamera(49);
+    settle();
+    EXPECT_EQ(world.partitions->GetActivePartition(), strip[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"unload c"}));
+}
+
+TEST_F(CameraStreaming, PositionBeyondTheStripGivesTheNearestCellOnlyWhenAsked)
+{
+    // x = 450 is the last position that e claims.
+    EXPECT_EQ(world.partitions->getPartition(Ogre::Vector3(450, 0, 0), false), strip[4]);
+    EXPECT_EQ(world.partitions->getPartition(Ogre::Vector3(451, 0, 0), false), nullptr);
+    EXPECT_EQ(world.partitions->getPartition(Ogre::Vector3(451, 0, 0), true), strip[4]);
+    EXPECT_EQ(world.partitions->getPartition(Ogre::Vector3(-51, 0, 0), false), nullptr);
+    EXPECT_EQ(world.partitions->getPartition(Ogre::Vector3(-51, 0, 0), true), strip[0]);
+    // Asking loads nothing.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CameraStreaming, CellLeftBeforeItsTurnIsNeverLoaded)
+{
+    moveCamera(0);
+    world.partitions->update(0.02f);
+    ASSERT_EQ(log, (std::vector<std::string>{"load a"}));
+    // b still waits when the camera jumps to the other end.
+    moveCamera(400);
+    settle();
+    EXPECT_EQ(loadedCells(), (std::vector<std::string>{"d", "e"}));
+    // The loads of a, d and e and the unload of a leave no entry for b.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "unload a");
+}
+
+TEST_F(CameraStreaming, CellDestroyedWhileWaitingToUnloadLeavesTheQueue)
+{
+    moveCamera(0);
+    settle();
+    moveCamera(200);
+    // This step loads c; d waits to be loaded and a to be unloaded.
+    world.partitions->update(0.02f);
+    ASSERT_EQ(ids(world.partitions->getUnloadWaitList()), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(world.partitions->destroyPartition(world.partition("a")));
+    EXPECT_TRUE(world.partitions->getUnloadWaitList().empty());
+    EXPECT_EQ(world.partitions->GetActivePartition(), world.partition("c"));
+    strip.erase(strip.begin());
+    log.clear();
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"load d"}));
+}
+
 TEST_F(CameraStreaming, DestroyedPartitionLeavesEveryListAndNoStepUsesIt)
 {
     moveCamera(0);
     world.partitions->update(0.02f);
     CorePartition* a = world.partition("a");
+    // A partition that the manager does not hold is refused, and a stays active.
+    LoggedCell stray("z", Ogre::Vector3(500, 0, 0), world.partitions, &log);
+    EXPECT_FALSE(world.partitions->destroyPartition(&stray));
+    EXPECT_EQ(world.partitions->GetActivePartition(), a);
     // a is destroyed after a single step, while it is the active cell.
     ASSERT_TRUE(world.partitions->destroyPartition(a));
     EXPECT_EQ(world.partitions->GetActivePartition(), nullptr);
@@ -184,6 +259,9 @@
     EXPECT_FLOAT_EQ(world.partitions->GetFogLevel(), 0.5f);
     // At fog level 0.5, entry 8 is a quarter of its default value.
     EXPECT_FLOAT_EQ(world.partitions->getLODDistanceInfo().get(8), base.get(8) * 0.25f);
+    // The same level again scales the base table, not the scaled one.
+    Ogre::FogLevelNotifier::notifyFogLevelChanged(0.5f);
+    EXPECT_FLOAT_EQ(world.partitions->getLODDistanceInfo().get(8), base.get(8) * 0.25f);
     Ogre::FogLevelNotifier::notifyFogLevelChanged(1.0f);
     // Fog level 1.0 gives back the default table.
     EXPECT_FLOAT_EQ(world.partitions->getLODDistanceInfo().get(8), base.get(8));
@@ -209,6 +287,12 @@
     EXPECT_EQ(a->getObjects().size(), 1u);
     // Undo restores one rock and marks a's objects dirty.
     EXPECT_TRUE(a->isObjectDirty());
+    // "before" is the base of the history: a further undo changes nothing.
+    history.undo();
+    EXPECT_EQ(a->getObjects().size(), 1u);
+    history.redo();
+    EXPECT_EQ(a->getObjects().size(), 3u);
+    // "after" is the newest state: a further redo changes nothing.
     history.redo();
     EXPECT_EQ(a->getObjects().size(), 3u);
 
